The Earth and sky tests check motion as an observer sees it in just one case: a satellite falling straight at the site. A receding satellite, one crossing overhead and one with no velocity go unchecked. So does the conversion of a velocity into the rotating Earth's frame, as does a satellite fix computed for a site. A sign error or a forgotten Earth rotation there would spoil Doppler figures while positions stay right. Please cover these cases, including that a station fix's range rate agrees with how its range really changes. Existing checks stay as they are.

The look-angle test has one case with a velocity. It passes here.ecef() - sat, expects a range rate of -500 km/s and expects dopplerFactor to exceed 1. That pins the sign for approach, but nothing next to it pins the other direction. An implementation that returned the negated magnitude of the radial velocity would pass this check and still be wrong for half of every pass. LookAngles defines rangeRateKmS as positive while the distance grows, so the positive side deserves its own check.

The mirror case is cheap because the vectors are already there. With sat 500 km above the site, sat - here.ecef() has length 500 and points away from the site. The present lines give -500 for the falling velocity, and the rising one must give +500 with a factor below 1. I compare the factor with 1 instead of a formula, because the header only promises received frequency over sent frequency. The exact expression is not something this test should fix.

Two zero cases complete the set. A velocity of 7.5 km/s due east at a point directly overhead is perpendicular to the line of sight, so the range rate must be 0 although the satellite moves fast. This separates the radial component from the speed: a mistaken use of the norm would give 7.5. The other zero is the overhead case, which passes no velocity and so gets the default zero vector. Its range rate must be 0 and the Doppler factor 1.

The frame test turns a position with temeToEcef and back with ecefToTeme, but it does no such thing for a velocity. temeVelocityToEcef has to do more than rotate, since its result is relative to the rotating Earth. The sharpest check is a point that turns with the Earth. Its inertial velocity is the cross product of the spin vector and its position, about 0.51 km/s at 7000 km, and its Earth-fixed velocity must vanish. If the rotation term were missing, the result would be about 0.51 km/s instead of 0.

A vanishing result does not show which way the correction points when the inertial velocity is zero, so I add the point at rest. At a sidereal angle of 90 degrees the existing position lies at 90 west, where east is the +x direction. A point at rest in the inertial frame drifts west there, so x must be -7000 * kEarthRotation, about -0.5104 km/s, while y and z are 0. Taking kEarthRotation from the header keeps the expectation tied to the constant the program publishes. A tolerance of 1e-9 km/s is ample for these few multiplications.

The last gap is in how the pieces are joined. fixAt accepts an optional site, and SatelliteFix says that its look angles are filled only when a site was given. The station loop therefore also checks that the range stays 0 without a site. A separate test passes a site at 45 N, 10 E and compares rangeKm with the plain distance between fix.ecef and the site.

For the range rate I could call lookAngles again with the fix's own position and velocity and compare the results. That would only repeat what fixAt probably does, and a wrong ecefVelocity would pass unnoticed. Instead I take the range one second before and one second after each moment and use half the difference as the slope. This depends on positions alone, so it is an independent witness for the velocity, the Earth's rotation and the sign together.

The tolerance for that comparison needs care. The orbit model's velocity is an analytic approximation and not the exact derivative of its position, so a tolerance near rounding error would be wrong. The mismatch is probably some metres per second for this orbit, and I allow 0.05 km/s. The Earth's rotation contributes up to a few tenths of a km/s along the line of sight, so omitting it should still exceed the limit at some of the sampled moments. The first sample reaches one second before the epoch, which should be harmless for a near-Earth orbit.

@@ -58,6 +58,16 @@
     const Vec3 fixed = temeToEcef({7000, 0, 0}, 90 * kDeg);
     EXPECT_NEAR(ecefToGeodetic(fixed).longitude / kDeg, -90.0, 1e-9);
     EXPECT_NEAR(ecefToTeme(fixed, 90 * kDeg).x, 7000, 1e-9);
+
+    // A point that turns with the Earth stands still in the Earth-fixed frame.
+    const Vec3 spin{0, 0, kEarthRotation};
+    const Vec3 turning = temeVelocityToEcef(spin.cross({7000, 0, 0}), fixed, 90 * kDeg);
+    EXPECT_NEAR(turning.norm(), 0.0, 1e-9);
+    // One at rest in the inertial frame drifts west, which at 90 west is along -x.
+    const Vec3 resting = temeVelocityToEcef({0, 0, 0}, fixed, 90 * kDeg);
+    EXPECT_NEAR(resting.x, -7000 * kEarthRotation, 1e-9);
+    EXPECT_NEAR(resting.y, 0.0, 1e-9);
+    EXPECT_NEAR(resting.z, 0.0, 1e-9);
 }
 
 TEST(EarthSky, LookAnglesFallInTheRightQuadrant)
@@ -80,6 +90,9 @@
     const LookAngles overhead = lookAngles(here, geodeticToEcef({45 * kDeg, 10 * kDeg, 500.0}));
     EXPECT_NEAR(overhead.elevation / kDeg, 90.0, 1e-6);
     EXPECT_NEAR(overhead.rangeKm, 500.0, 1e-6);
+    // Without a velocity the range does not change and the frequency is not shifted.
+    EXPECT_DOUBLE_EQ(overhead.rangeRateKmS, 0.0);
+    EXPECT_DOUBLE_EQ(dopplerFactor(overhead.rangeRateKmS), 1.0);
     // A point near the far side of the Earth is well below the horizon.
     const LookAngles below = lookAngles(here, geodeticToEcef({-45 * kDeg, -170 * kDeg, 500.0}));
     EXPECT_LT(below.elevation / kDeg, -80.0);
@@ -92,6 +105,16 @@
     EXPECT_NEAR(falling.rangeRateKmS, -500.0, 1e-6);
     // A shrinking range gives a Doppler factor above 1.
     EXPECT_GT(dopplerFactor(falling.rangeRateKmS), 1.0);
+
+    // Going straight up: the range grows and the frequency goes down.
+    const LookAngles rising = lookAngles(here, sat, sat - here.ecef());
+    EXPECT_NEAR(rising.rangeRateKmS, 500.0, 1e-6);
+    EXPECT_LT(dopplerFactor(rising.rangeRateKmS), 1.0);
+
+    // Due east overhead is square to the line of sight, so the speed leaves the range alone.
+    const Vec3 east{-std::sin(10 * kDeg), std::cos(10 * kDeg), 0};
+    const LookAngles crossing = lookAngles(here, sat, east * 7.5);
+    EXPECT_NEAR(crossing.rangeRateKmS, 0.0, 1e-9);
 }
 
 TEST(EarthSky, SunAtSolsticeAndEquinoxAndTheMoonsDistance)
@@ -166,5 +189,24 @@
         EXPECT_LT(fix.subPoint.heightKm, 450);
         // The velocity in the Earth-fixed frame stays near 7.2 km/s.
         EXPECT_NEAR(fix.ecefVelocity.norm(), 7.2, 0.5);
-    }
-}
+        // No site was passed, so the look angles are not filled in.
+        EXPECT_EQ(fix.look.rangeKm, 0.0);
+    }
+}
+
+TEST(EarthSky, RangeRateOfAStationSeenFromASite)
+{
+    const Site here(Geodetic{45 * kDeg, 10 * kDeg, 0});
+    Sgp4 m = testorbits::model(testorbits::kStation);
+    for (double minutes = 0; minutes < 200; minutes += 7) {
+        const double t = m.elements().epochUnix + minutes * 60;
+        const SatelliteFix fix = fixAt(m, t, &here);
+        ASSERT_EQ(fix.error, Sgp4Error::None);
+        EXPECT_NEAR(fix.look.rangeKm, (fix.ecef - here.ecef()).norm(), 1e-6);
+        // The slope of the range over the two seconds around t. The model's velocity is not the
+        // exact derivative of its position, hence the tolerance.
+        const double before = fixAt(m, t - 1, &here).look.rangeKm;
+        const double after = fixAt(m, t + 1, &here).look.rangeKm;
+        EXPECT_NEAR(fix.look.rangeRateKmS, (after - before) / 2, 0.05) << minutes;
+    }
+}
